The shop hub widgets hand a press to a handler stored on the widget itself. If that handler gives the widget a new handler while it runs, for example through SetContent, the running handler is destroyed under its own feet. Only the offer is protected today. A tab, a list entry and the buy button should all let a handler be replaced mid-press. Changes a handler makes to its own by-value captures need not survive between presses. The click and reward listener wiring, now repeated per widget, should also be stated once, with its behaviour unchanged.

The three widgets in this file do little beyond wiring, and the part that matters most is what happens during a press. Both offer widgets copy `_data` into a local `shared_ptr` and then call `_onButtonClicked(data)`. The comment in `UI_SelectShopItemView::Press` gives the reason: the handler may call `SetContent` on this very entry and replace `_data`. So calling back into the widget during a press is an expected use, not an abuse.

That protection covers only half of the state. `SetContent` takes an offer and a handler together and keeps both, so the call that replaces `_data` also replaces `_onButtonClicked`. At that moment `_onButtonClicked` is the `std::function` whose target is still executing. Assigning to it destroys the old closure, and any capture that the handler reads afterwards, including a captured `this`, belongs to an object whose lifetime has ended.

Take an entry holding offer A and a handler that captures a string "weapons" by value. The handler calls `SetContent` with offer B and a second handler, then uses its string. Under the present lines `data` still points at A, so the argument is fine, but the string was destroyed with the closure and reading it is undefined behaviour. It may appear to work, which makes the mistake easy to miss. With the handler also held for the length of the call, the string still reads "weapons", and the next press runs the second handler with B.

The buy button has the same gap, and its comment also speaks only of another offer. The tab button is a variation: its `_onButtonClicked` is a public field that the hub sets, and `Press` calls it in place with `_config.Get()`. A handler that reassigns the field hits the same problem. There is no offer to hold there, only a config pointer passed by value.

The remedy is to run a copy. For the two offer widgets I want one helper, `HandOver`, that takes both the handler and the offer by value. The copies are made when the arguments are passed, and they live until the call returns. That makes the rule hard to break halfway, because there is no separate local that somebody could remember for the offer and forget for the handler. The condition stays as it is now: nothing runs without an offer or without a handler.

I considered moving the handler out of the member and putting it back afterwards, which would avoid the copy. It would need a way to tell whether the handler installed a replacement, including an empty one, and it would leave the widget without a handler if the call threw. It would also make a nested press silently do nothing. One `std::function` copy per click is cheap by comparison, and the member stays consistent throughout.

Copying has one visible consequence. A handler written as a mutable lambda that counts presses in its own by-value capture would go from 1, 2, 3 to 1, 1, 1, since each press changes a fresh copy. Handlers that capture a pointer or a reference are unaffected, and the hub's handlers are probably of that kind, though this is worth checking. I will state the rule in the comment on the helper, so that whoever writes a handler knows where its state has to live.

The tab should not go through `HandOver`, because its rule differs. Today it calls its handler even when `_config.Get()` is null, whereas the offer widgets skip the call without an offer. Folding both into one template would need a flag or would quietly change one of them. A local copy of the tab's handler inside `Press` is enough and keeps the null config reaching the handler as before.

Since I am rewriting how these widgets connect to their buttons, the wiring around `Press` should be stated once too. The click subscription appears three times with the same null check on the button, and its removal appears three times as well. The reward subscription is written twice, as is its removal, and the pair depends on both sides using `kGiveRewardKey` with the same address. The comment on the constant has to warn about that, which suggests that the pair belongs in one spot.

I will put four small functions next to the constant: `BindClick` and `UnbindClick`, `BindReward` and `UnbindReward`. `BindClick`, `UnbindClick` and `BindReward` are templates on the widget type, because they need its public `_button`, `Press` or `UpdateView`. The click token and `_alive` are private, so the widgets pass them in as arguments. A common base class would be the other route, but that means changing the class declarations, and the reflected field lists live there. Free functions reach the same goal with no change to the types.

Some details must hold. `UnbindReward` receives the widget as `const void*`, while `BindReward` passes the typed pointer to `MessageHandler::Keyed`, which converts it to `const void*`. Both start from `this` in the same class, so the addresses match and `SameAs` still finds the handler. The click listener is still added before the reward listener in `Awake`, and `_alive` is still handed over as the lifetime token. A missing button still means no subscription, and the token then keeps its old value.

A test should press an entry whose handler calls `SetContent` with a second offer and a second handler and afterwards reads a by-value capture. It should check that the capture is intact, that the first offer was received, and that the next press reaches the second handler with the second offer. The buy button needs the same case, and the tab needs one that reassigns `_onButtonClicked`. It is also worth pinning that a press without an offer calls nothing, that a tab without a config still calls its handler with null, and that `Messenger::Count` for `UIEvent_GiveReward` returns to its earlier value once a widget is destroyed.

@@ -3,7 +3,8 @@
  * listener when it comes up and removes it by its token in OnDestroy. The list entry and the buy
  * button also listen for UIEvent_GiveReward and redraw from the offer they hold, since a granted
  * reward can change the bought state. No purchase happens here: a press only hands the offer or
- * tab config to the handler that was set.
+ * tab config to the handler that was set. The press runs a copy of that handler, so a handler may
+ * give its own widget another one while it runs.
  */
 #include "game/meta/shop/ShopHubButtons.h"
 
@@ -13,34 +14,65 @@
 namespace game {
 
 namespace {
-// Together with the widget's address this identifies its reward listener. OnDestroy passes an
-// empty callback with the same pair, so adding and removing must use the same key.
+// Together with the widget's address this identifies its reward listener. BindReward and
+// UnbindReward are its only users, so adding and removing name the same pair.
 constexpr std::uintptr_t kGiveRewardKey = 1;
+
+using OfferHandler = std::function<void(const std::shared_ptr<ShopItemData>&)>;
+
+// Makes a click on the widget's button call its Press and stores the token that UnbindClick needs.
+// Without a button nothing is added and the token stays as it is.
+template <class Widget>
+void BindClick(Widget* widget, engine::ListenerList<>::Token& token) {
+    if (engine::Button* button = widget->_button.Get())
+        token = button->onClick.AddListener([widget] { widget->Press(); });
+}
+
+template <class Widget>
+void UnbindClick(Widget* widget, engine::ListenerList<>::Token token) {
+    if (engine::Button* button = widget->_button.Get()) button->onClick.RemoveListener(token);
+}
+
+// Redraws the widget whenever rewards are granted, for as long as `alive` exists.
+template <class Widget>
+void BindReward(Widget* widget, const std::shared_ptr<char>& alive) {
+    Messenger::AddListener<UIEvent_GiveReward>(
+        MessageHandler::Keyed(widget, kGiveRewardKey, [widget] { widget->UpdateView(); }, alive));
+}
+
+// Removal compares only the address and the key, so the callback can be empty.
+void UnbindReward(const void* widget) {
+    Messenger::RemoveListener<UIEvent_GiveReward>(MessageHandler::Keyed(widget, kGiveRewardKey, {}));
+}
+
+// Both parameters are copies on purpose: the handler may call SetContent on the pressed widget,
+// which replaces the stored offer and the stored handler while this call is still running. State
+// that a handler keeps between presses must therefore live outside its own by-value captures.
+void HandOver(OfferHandler handler, std::shared_ptr<ShopItemData> data) {
+    if (data && handler) handler(data);
+}
 }  // namespace
 
-void UI_SelectShopTabButton::Start() {
-    if (engine::Button* button = _button.Get()) _clickToken = button->onClick.AddListener([this] { Press(); });
-}
+void UI_SelectShopTabButton::Start() { BindClick(this, _clickToken); }
 
-void UI_SelectShopTabButton::OnDestroy() {
-    if (engine::Button* button = _button.Get()) button->onClick.RemoveListener(_clickToken);
-}
+void UI_SelectShopTabButton::OnDestroy() { UnbindClick(this, _clickToken); }
 
 void UI_SelectShopTabButton::Press() {
-    if (_onButtonClicked) _onButtonClicked(_config.Get());
+    // A copy, as in HandOver. Unlike an offer, a missing config is still passed on, as null.
+    const std::function<void(ShopTabConfig*)> handler = _onButtonClicked;
+    if (handler) handler(_config.Get());
 }
 
 void UI_SelectShopTabButton::UpdateView(bool isSelect) { Helper::SafeSetActive(_selectView.Get(), isSelect); }
 
 void UI_SelectShopItemView::Awake() {
-    if (engine::Button* button = _button.Get()) _clickToken = button->onClick.AddListener([this] { Press(); });
-    Messenger::AddListener<UIEvent_GiveReward>(
-        MessageHandler::Keyed(this, kGiveRewardKey, [this] { UpdateView(); }, _alive));
+    BindClick(this, _clickToken);
+    BindReward(this, _alive);
 }
 
 void UI_SelectShopItemView::OnDestroy() {
-    if (engine::Button* button = _button.Get()) button->onClick.RemoveListener(_clickToken);
-    Messenger::RemoveListener<UIEvent_GiveReward>(MessageHandler::Keyed(this, kGiveRewardKey, {}));
+    UnbindClick(this, _clickToken);
+    UnbindReward(this);
 }
 
 void UI_SelectShopItemView::SetContent(std::shared_ptr<ShopItemData> data, Handler onButtonClicked,
@@ -75,21 +107,17 @@
 }
 
 void UI_SelectShopItemView::Press() {
-    // The handler receives the offer by reference. This copy keeps it valid even if the handler
-    // calls SetContent on this entry and replaces _data.
-    const std::shared_ptr<ShopItemData> data = _data;
-    if (data && _onButtonClicked) _onButtonClicked(data);
+    HandOver(_onButtonClicked, _data);
 }
 
 void UI_BuyShopItemButton::Awake() {
-    if (engine::Button* button = _button.Get()) _clickToken = button->onClick.AddListener([this] { Press(); });
-    Messenger::AddListener<UIEvent_GiveReward>(
-        MessageHandler::Keyed(this, kGiveRewardKey, [this] { UpdateView(); }, _alive));
+    BindClick(this, _clickToken);
+    BindReward(this, _alive);
 }
 
 void UI_BuyShopItemButton::OnDestroy() {
-    if (engine::Button* button = _button.Get()) button->onClick.RemoveListener(_clickToken);
-    Messenger::RemoveListener<UIEvent_GiveReward>(MessageHandler::Keyed(this, kGiveRewardKey, {}));
+    UnbindClick(this, _clickToken);
+    UnbindReward(this);
 }
 
 // A null offer is accepted: the price goes blank, both views are hidden and the button stays
@@ -112,9 +140,7 @@
 }
 
 void UI_BuyShopItemButton::Press() {
-    // Held for the length of the call, since the handler may give this button another offer.
-    const std::shared_ptr<ShopItemData> data = _data;
-    if (data && _onButtonClicked) _onButtonClicked(data);
+    HandOver(_onButtonClicked, _data);
 }
 
 }  // namespace game
